The rule table for editing users only ever edits accounts that are active directors. Cover edits to clerks and to inactive directors too, including a signed-in clerk, so that a rule which wrongly blocks harmless edits or misses the last director gets noticed.

The rows around the end of the table edit either `me` or `other`, and both are stored as active directors. `inactiveDirector` and `odd` are set up as accounts too, but in these rows `odd` only fills the list, and the earlier rows probably use `inactiveDirector` the same way. `UsersTab::editRefusal` takes any account, though, and it protects the last active director before it protects the signed-in user's own account. The table therefore says little about how the two rules treat an account that is not an active director.

That gap could hide real mistakes. Suppose the director rule counted the active directors in the list and refused at one, without asking whether the edited account is one of them. With `me` as the only active director, switching off a clerk would then be refused, although `me` stays in place. The inactive director `old` becoming a clerk is the same kind of trap, because the stored role is director but the account protects nothing. Both edits should give an empty result, and so should promoting the clerk or switching `old` on again.

The own-account rule needs a signed-in user who is not a director. I add `ownClerk` with the id `me` and the role clerk, since the row names treat `me` as the signed-in user. Switching it off while `other` remains a director should give `own`, while changing its role to viewer should be allowed. The reverse matters as well: with `ownClerk` and `other` in the list, switching `other` off should give `lastDirector`, even though it is not the signed-in account. `ownClerk` and `me` share an id, so I never put them in the same list.

I extend this table rather than drive the edit dialog, because the rule is a static function and hand-built accounts reach these combinations without a screen or a database. I put the rows at the end because the comment above the table refers to cases by position, and that numbering has to stay true. I leave out lists without any active director where a clerk is edited, since the intended answer there is not settled by the rule's description.

@@ -172,6 +172,10 @@
     const db::User other = account("other", "director", true);
     const db::User inactiveDirector = account("old", "director", false);
     const db::User odd = account("odd", "admin", true);
+    const db::User clerk = account("clerk", "clerk", true);
+    // Shares its id with "me", so it stands for a signed-in user who is not a director. The two are
+    // never put in the same list.
+    const db::User ownClerk = account("me", "clerk", true);
     // Each case pairs the stored user with the requested role and active flag, plus the list in
     // which other directors are looked for. In the first case the list holds only "me" and an
     // inactive director, so nobody would remain and the director rule refuses. In the fourth,
@@ -192,6 +196,17 @@
         {"other director off, signed-in one remains", other, "director", false, {me, other}, ""},
         {"unknown role counts as no director", me, "clerk", true, {me, odd}, lastDirector},
         {"keeping the last director active", me, "director", true, {me}, ""},
+        // Editing an account that is not an active director takes no director away, even when only
+        // one is left.
+        {"clerk off, only director remains", clerk, "clerk", false, {me, clerk}, ""},
+        {"clerk becomes director", clerk, "director", true, {me, clerk}, ""},
+        {"inactive director becomes clerk", inactiveDirector, "clerk", false, {me, inactiveDirector}, ""},
+        {"inactive director switched on again", inactiveDirector, "director", true, {me, inactiveDirector}, ""},
+        // With a clerk signed in, the own-account rule guards the clerk and the director rule still
+        // guards the only director.
+        {"own clerk account off", ownClerk, "clerk", false, {ownClerk, other}, own},
+        {"own clerk account becomes viewer", ownClerk, "viewer", true, {ownClerk, other}, ""},
+        {"only director off, clerk signed in", other, "director", false, {ownClerk, other}, lastDirector},
     };
     for (const auto& c : cases) {
         // Names the failing case in the output, since all cases share one assertion.
